The passphrase tests cover setting a first passphrase and refusing a bad change, but they do not cover successfully replacing a passphrase that is already set. Cancelling at the box for the new passphrase or at its repeat is also untested, and the declined-warning case would pass even if the refusal were ignored. Please cover a full change from one passphrase to another, including the next start-up, and both late cancels. Make the declined case meaningful, and check after every refusal that the file still opens with the current passphrase. Program behaviour stays as it is.

The contract of passphrase::changeAsking has two paths. With only the default key in place it shows the warning and asks for the new passphrase twice. With a passphrase set it asks for the current one first. The tests follow the first path to a successful end, but they follow the second only through the refusals table, where every case ends with the key unchanged. The ordinary act of replacing one passphrase by another is therefore not tested, although it is what a ward does whenever its passphrase has to change.

The refusals table has a weaker spot in the declined warning. Its only password answer is the current passphrase. ScriptedDialogs returns a cancel when its queue of password answers is empty, so the case cannot tell a respected refusal from an ignored one. Suppose changeAsking ignored the false from confirm and went on to ask for the new passphrase: it would get nullopt, probably return false as for any cancel, and leave the key alone. EXPECT_FALSE and the key check would both pass for the wrong reason.

I fix that by queueing two matching new passphrases, 新 and 新, behind the current one in that case. With the present answers, a version that ignores the refusal ends in false and the test passes. With the longer queue, the same version finds everything it needs, re-keys the database and returns true, so EXPECT_FALSE fails. A correct version stops at the warning and leaves the two extra answers in the queue, which harms nothing. Counting prompts would also expose the fault, but the table would then need an expected number for each case. For the empty passphrase that number depends on whether the repeat is asked before the refusal, which the contract does not settle.

The only cancel in the table today comes at the first prompt. A user can just as well cancel at the new passphrase or at its repeat, and there a mistake is easier to make: a missing answer could be treated as empty text and reported as 不能为空 or 不一致. The header promises false when the user stopped, so both cases belong with the quiet stops. For the answers 病房口令 1, 新 and then nullopt, I expect false and an unchanged key. If an Error is thrown instead, it escapes the else branch and fails the test.

After each case the loop compares store->key(), which is only what the open store remembers. A refusal that had already touched the file would leave that value looking right. I therefore also open the file afresh with 病房口令 1 and expect its one record. This is safe while the first store is open, because the same test already opens the database a second time in that state. Four of the seven cases now carry an empty error text, so I add a SCOPED_TRACE with the position in the table, which tells a failing quiet case from the others.

The successful change gets a test of its own and does not go at the end of the refusals. The compaction step that follows them expects 病房口令 1, and changing the key halfway would force me to rewrite checks that are fine as they are. The new test re-keys the fresh database to 旧口令, opens it and answers 旧口令, 新口令 and 新口令. It expects true, one warning and three password prompts. For the first setting I also pin two prompts, so the two counts together state the difference between setting and changing.

A change is only complete when the old key is useless. After the change the open store must report 新口令 and still read the same record. Once the store is closed, opening the file with the default key or with 旧口令 must throw storedb::WrongKey. Finally I go through openAsking as a user would at the next start: the old passphrase first, out of habit, then the new one. That has to open the database after exactly two prompts with the usual wording.

Nothing in the program needs to change, since each expectation follows from the documented behaviour of changeAsking and openAsking. The comment that lists the refusal cases in order has to be brought up to date, because it names a single cancel and would otherwise be wrong. The remaining assumption is that cancelling the repeat counts as the user stopping and not as a mismatch. The header's wording supports that reading, and the new case makes it explicit.

@@ -49,6 +49,7 @@
         EXPECT_TRUE(passphrase::changeAsking(*store, dialogs));
         EXPECT_EQ(dialogs.confirmations, QStringList{passphrase::warningText()});
         EXPECT_TRUE(dialogs.confirmations[0].contains("无法找回"));
+        EXPECT_EQ(dialogs.passwordPrompts.size(), 2);
     }
     EXPECT_EQ(store->key(), QString("病房口令 1").toUtf8());
     // The open store goes on working under its new key.
@@ -76,16 +77,20 @@
         bool confirmed;
         // A nullopt answer stands for a cancelled password box. Cases, in order: a wrong current
         // passphrase, two new ones that differ, an empty new one, a declined warning, and a cancel
-        // at the first prompt.
+        // at the current passphrase, at the new one and at its repeat. The declined case has valid
+        // new passphrases waiting, so going on past the warning would change the key.
         const char *error; // "" for a quiet stop
     } refusals[] = {
         {{QString("错")}, true, "当前口令不对"},
         {{QString("病房口令 1"), QString("新"), QString("新的")}, true, "不一致"},
         {{QString("病房口令 1"), QString(""), QString("")}, true, "不能为空"},
-        {{QString("病房口令 1")}, false, ""},
+        {{QString("病房口令 1"), QString("新"), QString("新")}, false, ""},
         {{std::nullopt}, true, ""},
+        {{QString("病房口令 1"), std::nullopt}, true, ""},
+        {{QString("病房口令 1"), QString("新"), std::nullopt}, true, ""},
     };
     for (const auto &c : refusals) {
+        SCOPED_TRACE(&c - refusals); // the quiet cases have no text to tell them apart
         ScriptedDialogs dialogs;
         dialogs.passwordAnswers.assign(c.answers.begin(), c.answers.end());
         dialogs.confirmAnswers = {c.confirmed};
@@ -102,7 +107,8 @@
         } else {
             EXPECT_FALSE(passphrase::changeAsking(*store, dialogs));
         }
-        // Every refusal, loud or quiet, leaves the key as it was.
+        // Every refusal, loud or quiet, leaves the key as it was, in the file and in the open store.
+        EXPECT_EQ(PatientStore::open(database(), "病房口令 1")->recordCount(), 1);
         EXPECT_EQ(store->key(), QString("病房口令 1").toUtf8());
     }
     // The store is closed before compaction works on the folder.
@@ -111,6 +117,33 @@
     // compacted file kept the key.
     compactDatabase(m_dir.path(), QDateTime(QDate(2026, 1, 1), QTime(1, 2, 3)), "病房口令 1");
     EXPECT_EQ(PatientStore::open(database(), "病房口令 1")->recordCount(), 1);
+}
+
+// Replacing a passphrase that is already set: the current one is asked for besides the new one
+// and its repeat, and afterwards only the new one opens the database.
+TEST_F(PassphraseTest, ChangingOnePassphraseForAnother)
+{
+    PatientStore::open(database())->rekey("旧口令");
+    auto store = PatientStore::open(database(), "旧口令");
+    const QStringList values = store->loadRecord(1);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.confirmAnswers = {true};
+        dialogs.passwordAnswers = {QString("旧口令"), QString("新口令"), QString("新口令")};
+        EXPECT_TRUE(passphrase::changeAsking(*store, dialogs));
+        EXPECT_EQ(dialogs.confirmations, QStringList{passphrase::warningText()});
+        EXPECT_EQ(dialogs.passwordPrompts.size(), 3);
+    }
+    EXPECT_EQ(store->key(), QString("新口令").toUtf8());
+    EXPECT_EQ(store->loadRecord(1), values);
+    store.reset();
+    EXPECT_THROW(PatientStore::open(database()), storedb::WrongKey);
+    EXPECT_THROW(PatientStore::open(database(), "旧口令"), storedb::WrongKey);
+    // The next start-up refuses the old passphrase and opens with the new one.
+    ScriptedDialogs dialogs;
+    dialogs.passwordAnswers = {QString("旧口令"), QString("新口令")};
+    EXPECT_EQ(passphrase::openAsking(database(), dialogs)->loadRecord(1), values);
+    EXPECT_EQ(dialogs.passwordPrompts, QStringList(2, "请输入病历库口令"));
 }
 
 TEST_F(PassphraseTest, StartUpAsksOnlyWhenTheDefaultKeyFails)
